Dropping a folder or a recording on the main window only opens it where it lies. However, when the drag proposes a move, the window answers with a move. The pointer then promises a move, and the program the item came from may remove its own entry because it believes the window took the item over. When the source also offers a copy, or failing that a link, the window should answer a proposed move with that action, both during the drag and at the drop. Drops that propose a copy or a link should behave as they do now, and what opens stays the same.

The three drag handlers all answer with `acceptProposedAction()`. That call accepts the event and sets its drop action to whatever the source proposed. For a copy or a link this is harmless. For a move it is a false statement, because `dropEvent` does nothing with the item except emit `openRequested` with a folder and a recording. The window never takes the files over.

The drop action is the reply the source receives when the drag ends. In Qt, the source gets it as the result of `QDrag::exec`, and the usual convention is that the source removes its own data when that result is `Qt::MoveAction`. Qt's item views do this with the dragged rows. What a particular file manager does with the reply probably varies, but the window should not invite a removal when it has only opened something. The pointer is also misleading during the drag, since it shows the action that `dragEnterEvent` and `dragMoveEvent` accepted.

I want one rule for choosing the action and one way of accepting with it, used by all three handlers. If only `dropEvent` changed, the pointer would still announce a move until the button is released. If only the first two changed, the final reply would still be a move. Two small static functions next to the handlers are enough: `openingAction` decides, and `acceptForOpening` sets the action and accepts the event. They take `QDropEvent`, which is the base class of both the enter and the move event, so no overloads are needed. They need no member state either, so the class declaration stays as it is.

The simplest alternative is to set `Qt::CopyAction` every time. I decide against it for two reasons. A source that proposes a link gets a link back today, and that answer is already harmless, so there is no cause to change it. A source may also not offer a copy at all, and answering with an action outside `possibleActions()` is not something I want to rely on. The rule therefore returns any proposal other than a move unchanged. For a move it looks through the offered actions, first for a copy and then for a link.

That leaves a source that offers a move and nothing else. Refusing it would be the strict answer, but such a drop opens today, and some platforms may report just the proposed action as the possible one. A refusal could then break drags that work now. I keep the source's own proposal in that case, so the window still opens the item and the reply is the same as before.

Take a drag of an existing folder with `possibleActions()` of copy and move and a proposed move. Today all three handlers leave `dropAction()` at `Qt::MoveAction`. With the new rule they leave it at `Qt::CopyAction`, and `openRequested` still carries the same folder. If the same drag offers move and link but no copy, the answer changes from `Qt::MoveAction` to `Qt::LinkAction`. With copy and move offered and a copy proposed, the answer is `Qt::CopyAction` both before and after.

The proposal can change in the middle of a drag, for example when the user presses a modifier key. `dragMoveEvent` therefore has to choose again for each event rather than remember what the enter event decided. The check for an existing target does not move: `dragEnterEvent` still accepts nothing when `OpenTarget::fromUrls` finds no target, and `dropEvent` still returns before accepting in that case.

A test should send enter, move and drop events with a proposed move and a copy on offer, then check that each is accepted with `Qt::CopyAction` and that `openRequested` is emitted once with the folder. Further cases should pin the link fallback, a proposed link that stays a link while a copy is offered, and a drag that offers a move alone and still opens. Since the helpers name `QDropEvent` directly, I also include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -142,17 +143,43 @@
     QMainWindow::changeEvent(event);
 }
 
+// The action to answer a drag with. A drop here only opens the folder or recording where it
+// lies, but a source that is told "move" may remove its own entry. So a proposed move is
+// answered with a copy, or with a link when no copy is offered. Any other proposal stands,
+// and so does the move of a source that offers nothing else: its drop still opens.
+static Qt::DropAction openingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return proposed;
+}
+
+// Accepts a drag or a drop with that action; the pointer shows it while dragging, and the
+// source is told it at the drop.
+static void acceptForOpening(QDropEvent* event)
+{
+    event->setDropAction(openingAction(*event));
+    event->accept();
+}
+
 // Only what names an existing folder or file is taken: anything else is refused at the door,
 // so the pointer shows that the drop would do nothing.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!OpenTarget::fromUrls(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+        acceptForOpening(event);
 }
 
+// The proposal may change on the way, as with a modifier key, so each move is answered anew.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    acceptForOpening(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -160,6 +187,6 @@
     const OpenTarget target = OpenTarget::fromUrls(event->mimeData()->urls());
     if (target.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptForOpening(event);
     emit openRequested(target.folder, target.recording);
 }
